The receive benchmark floods the line with one kind of load: plain text, with the receive log off. A target that draws full-screen displays sends mostly cursor addresses and colour changes, and users often record the session. Both put work on the line's thread that no number covers today, so a slowdown in either would go unnoticed.

Please time a flood of escape-heavy status screens, and a flood of plain text with the log recording, each under its own name. A logged run whose log failed must not report a throughput. The existing flood benchmark keeps its name and its load.

BM_PtyFloodThroughWorker builds its input with TextLines(1 << 20), sends it from the target's end of the pseudo-terminal, and waits until a tag appears at the top left of the grid. The load is fixed inside the function, and the ReceivePath it creates has a ReceiveLog that nobody opens. The throughput it reports is therefore that of plain text with no recording.

That leaves two parts of the receive path unmeasured. ReceiveWorker passes each chunk to the log and then through the interpreter into the grid. Plain text mostly takes the interpreter's short way, where a printable byte goes straight to PutGlyph. A byte inside an escape sequence goes through the state machine instead, and a logged chunk costs a write to a buffered file with flushes while the line stays busy. A regression in either would leave the current number as it is.

The round itself is sound and worth keeping: send the load, then ESC c and a fresh tag, then poll row zero. I move that body into a helper, FloodThroughWorker, which takes the text and whether to log, and I leave thin benchmark functions around it. Copying the loop twice would let the three measurements drift apart, and they are only comparable if they end a round in the same way.

Google Benchmark could also register one function with arguments or captured values. That would append a suffix to the reported name, and anyone comparing results by name would lose the existing series. With wrappers, BM_PtyFloodThroughWorker keeps its exact name, its 1 << 20 bytes of TextLines and its unlogged path. The new loads become BM_PtyScreensThroughWorker and BM_PtyLoggedFloodThroughWorker, which can be filtered on their own.

For the screens I want a stream that looks like a target's display. StatusScreens divides the grid into fields of 20 columns, which gives four fields a row and 100 fields on 25 rows. Each field is an ESC = address, a colour sequence, a short label with a changing value, and an attribute reset. The row and column bytes count from the space character, the usual convention for this address form. The interpreter probably follows it, but that still has to be checked against its code.

The first field shows the difference in load. For i = 0 it is ESC =, two spaces, ESC [31m, "Kanal 0: 1000" and ESC [0m, which makes 26 bytes. Only 13 of those are characters for the grid; the other 13 belong to sequences. At present the benchmark has no load of that kind. With the new one, about half of each round exercises the sequence handling.

The fields must not reach the right edge, because PutGlyph wraps there and scrolls when it does so on the bottom row. A round of status screens would then partly measure scrolling, which the text load already covers. The tightest field is number 99, at row 24 and column 60. On the first pass its text is "Kanal 99: 1099", 14 characters, so the cursor stops at column 74, short of 80. The value always has four digits because it is 1000 + i % 9000, so no later pass grows wider.

The end of a round has to work for the new stream too. Every field ends with a complete ESC [0m, so the interpreter is back at top level when ESC c arrives, and the tag is read as ordinary text after the clear. The tag cannot be mistaken for screen content, since a field at the top left starts with "Kanal" and the tag with "END". The comparison in RowZero looks at characters only, so leftover colours do not matter.

For logging, ReceivePath gets an optional flag. When it is set, the constructor opens a log file in the temporary data directory and switches LoggingOn before line.Start(), so the first received byte is already recorded. The default stays unlogged, which means the other places that create a ReceivePath behave as before. The directory is declared before the log, so the log is destroyed first and the file is closed before the directory is removed with its contents.

A failed log write needs attention. ReceiveLog does not throw from the worker: it closes the file, keeps the failure and lets reception go on. A full disk would then turn the logged benchmark into an unlogged one with a flattering number. After the rounds I therefore ask TakeFailure, and if it returns a text I report it through SkipWithError and return before SetBytesProcessed. Without a log there is no file to fail, so the check changes nothing for the other two loads.

The log also appends every round, so letting the library choose the number of iterations would leave the size of the file open. I fix the logged benchmark at 64 rounds. Each round is slightly over 1 MiB, so the file ends at about 64 MiB, which a temporary directory should normally hold. The unlogged loads write no file, so they keep the library's own choice of iterations.

These are measurements rather than tests, so no threshold belongs here; machines differ too much. What should be checked is that all three floods finish, that the old name still selects the plain load, and that the logged one reports an error instead of a rate when its directory has no room. The byte count keeps its formula, text.size() + 2 per round, so the rates of the three loads are computed alike. The gap between the plain and the logged flood then shows roughly what recording costs.

@@ -1,6 +1,9 @@
 // The receive path end to end: a pseudo-terminal writer floods the line, the line's thread
 // hands the bytes to the receive worker, which interprets them into the grid. A 115200-baud
 // line carries about 11.5 kB/s; the path should keep up with megabytes per second.
+//
+// The flood comes in three loads, timed apart: plain text that scrolls, status screens drawn
+// in place with escape sequences, and the plain text again with the receive log recording.
 
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
@@ -33,6 +36,27 @@
   return stream;
 }
 
+// What a target with a full-screen display sends: fields put in place by cursor addresses
+// (ESC =, then the row and the column counted from the space), each in a colour. A field's
+// text is shorter than its width, so the cursor never wraps and the screen never scrolls.
+std::string StatusScreens(std::size_t bytes) {
+  constexpr int kFieldWidth = 20;
+  constexpr int kFieldsPerRow = ScreenGrid::kColumns / kFieldWidth;
+  constexpr int kFields = ScreenGrid::kRows * kFieldsPerRow;
+  std::string stream;
+  stream.reserve(bytes + 100);
+  for (int i = 0; stream.size() < bytes; ++i) {
+    const int field = i % kFields;
+    stream += "\x1b=";
+    stream.push_back(char(' ' + field / kFieldsPerRow));
+    stream.push_back(char(' ' + field % kFieldsPerRow * kFieldWidth));
+    stream += "\x1b[" + std::to_string(31 + i % 6) + "m";
+    stream += "Kanal " + std::to_string(field) + ": " + std::to_string(1000 + i % 9000);
+    stream += "\x1b[0m";
+  }
+  return stream;
+}
+
 std::string RowZero(const ScreenGrid& grid, int length) {
   return grid.With([length](const ScreenGrid& cells) {
     std::string row;
@@ -42,7 +66,12 @@
 }
 
 struct ReceivePath {
-  ReceivePath() {
+  // With `logged`, what the line brings is also recorded in a file in the data directory.
+  explicit ReceivePath(bool logged = false) {
+    if (logged) {
+      log.Open(dir.Path() / "Logfile.txt");
+      worker.LoggingOn = true;
+    }
     dir.LinkPort(1, pty.DevicePath());
     line.Start();
     line.Open(1, TComPort::kDefaultBaud, 0);
@@ -61,13 +90,16 @@
   LineThread line{MakeSerialDevice(), dir.PortsDir(), {}, worker, {}};
 };
 
-void BM_PtyFloodThroughWorker(benchmark::State& state) {
-  ReceivePath path;
-  const std::string text = TextLines(1 << 20);
+constexpr std::size_t kFloodBytes = 1 << 20;
+
+// Times rounds of `text`, each from the target's first byte until the grid shows its end.
+void FloodThroughWorker(benchmark::State& state, const std::string& text, bool logged) {
+  ReceivePath path(logged);
   int round = 0;
   for (auto _ : state) {
     // Each round ends by clearing the screen and writing a tag of its own at the top left;
-    // once the grid shows it, every byte before it has gone through the worker.
+    // once the grid shows it, every byte before it has gone through the worker, which hands
+    // a chunk to the log before the grid.
     const std::string tag = "END" + std::to_string(round++);
     if (!path.pty.SendFromTarget(text +
                                  "\x1b"
@@ -80,9 +112,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // A log that fails closes itself and the worker goes on without it: the rounds after that
+  // would pass for logged ones.
+  if (const auto failure = path.log.TakeFailure()) {
+    state.SkipWithError(("the log failed: " + *failure).c_str());
+    return;
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() + 2));
 }
+
+void BM_PtyFloodThroughWorker(benchmark::State& state) {
+  FloodThroughWorker(state, TextLines(kFloodBytes), false);
+}
 BENCHMARK(BM_PtyFloodThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// About half of these bytes belong to escape sequences.
+void BM_PtyScreensThroughWorker(benchmark::State& state) {
+  FloodThroughWorker(state, StatusScreens(kFloodBytes), false);
+}
+BENCHMARK(BM_PtyScreensThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The log grows by every round, so their number is fixed: the file ends at about 64 MiB.
+void BM_PtyLoggedFloodThroughWorker(benchmark::State& state) {
+  FloodThroughWorker(state, TextLines(kFloodBytes), true);
+}
+BENCHMARK(BM_PtyLoggedFloodThroughWorker)
+    ->Iterations(64)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 long VoluntarySwitchesOfOtherThreads() {
   const auto self = std::to_string(::syscall(SYS_gettid));
